Rework how the chat panel handles its message lines. The parts of one line live in four parallel lists, but only the text list is checked against the 20 lines the panel needs. If the time, edge or row list is shorter, an incoming message can read past its end. A message should be ignored whenever any of the four lists is too short, as already happens for the text list. The look of own and other people's messages should be described in one place per kind, and the line bookkeeping kept together. With complete lists, the panel must look and count exactly as today.

A line of the chat panel is not an object in this code. Its text is in chatText, its clock label in chatTimeText, the tail of its bubble in chatEdge and its row in chatRt, and the only thing that ties them together is a shared index. ShowMessage and ChangeColorAndPosition both index into these lists by hand, with a cast to std::size_t each time.

The weakness is in the guard. ShowMessage returns when chatText holds fewer than kLines entries, and it looks at no other list. The comment above kLines says so openly: the time, edge and row lists must be at least as long. That requirement is written down but never tested, and operator[] on a vector does not test it either.

Take a panel wired with 20 texts, 20 times, 20 rows and 19 edges. Under the present code the guard passes, because chatText has 20 entries. The first 19 messages work, using indices 0 to 18. The twentieth message has CHAT_NUM at 19, so ChangeColorAndPosition reads chatEdge[19], one past the end, and then writes through whatever pointer it finds there. That is undefined behaviour, and it shows up long after the wiring mistake that caused it.

With the new guard, the same panel ignores the first message and the ones after it. CHAT_NUM and CHAT_COUNT stay at 0, and no line is touched. This is a visible difference, because 19 messages used to appear before the bad read. I still prefer it, since it is what a chatText list of 19 entries already gets today, and a panel that stays empty from the start points to the wiring much sooner than one that fails at message 20.

I considered shrinking the ring to the shortest list instead, so that 19 complete lines would still be used. That would change what a short chatText list does now, and it would make the number of lines depend on a mistake. The panel is meant to have kLines lines, so either all of them are there or the message is ignored.

The check alone would be a small fix, but it would leave the cause in place: each use of a line picks its own list and index. I therefore gather the parts in a small ChatLine struct, filled by LineAt. After that, ShowMessage speaks of line.text, line.time and line.row, and the index arithmetic with its casts exists once. The struct holds only pointers copied from the lists, so making one per message, or one per row while adding up the height, costs next to nothing.

LineAt deliberately does no checking of its own. ShowMessage tests the lists with HasAllLines before it looks up a line, and a second test inside LineAt would need some answer for a missing line that nobody could use. The bubble is not wired as a list at all; it is the parent of the text object. I make it a member function of ChatLine, so that both the colouring and the first activation ask for it in the same way, and both keep their test for a text without a parent.

The second awkward part is the look. ChangeColorAndPosition carries the same question, own or not, through six conditional expressions: the colour, two alignments, the tail's anchor, its position and its scale. To see what an own message looks like, one has to read half of every line. Because lines are reused for different senders, each property also has to be set in both cases, and that rule currently depends on whoever writes the next conditional.

I turn the two looks into two LineStyle values, kOwnStyle and kOthersStyle, and let ApplyStyle set every member of the style it is given. A reused line then cannot keep a property from its previous sender. The numbers carry over unchanged: an own message keeps the tail at 15, -23.9 with the anchor at 1, 0 and an x scale of -1, and another player's keeps -14.8, -24.1 with the anchor at 0, 0 and a scale of 1. I declare the styles const rather than constexpr, because I do not want to depend on the colour type being usable in constant expressions.

ChangeColorAndPosition itself stays, with the same parameters. It is a member of the class, so its declaration lives outside this code, and it remains a sensible place for choosing between the two styles. The helpers are free functions in the unnamed namespace for the same reason: the lists, CHAT_NUM and CHAT_COUNT are public members of Chat, so the helpers can work on a Chat reference without the class having to declare anything new.

The counters need the most care. Today CHAT_COUNT goes up inside the branch that switches a new line on, and CHAT_NUM moves further down, after the row has become the last sibling. I put both steps into AdvanceRing and call it after SetAsLastSibling. The branch still tests CHAT_COUNT before it changes, so a line is switched on exactly for the first 20 messages. The height is computed after AdvanceRing, so it still includes the line that was just filled.

A first message shows that the order holds. Before it, CHAT_NUM and CHAT_COUNT are both 0. The present code fills line 0, raises CHAT_COUNT to 1, moves CHAT_NUM to 1 and, for a row 60 units high, sets the height of rt to 60 plus kLineSpacing, which is 93. The new code fills line 0, switches it on because 0 is below 20, advances both counters to 1 and adds up the same single row to 93. For message 21, CHAT_NUM is 0 again and CHAT_COUNT is already 20, so both versions overwrite line 0, leave its active state alone and add up 20 rows.

Some things stay deliberately as they are. An empty nickname is still answered with the popup before the lists are looked at, so an incomplete panel does not hide that notice. The preview in frontChatText is still written only after the guard, so an ignored message does not appear there either. I add no tests for null entries inside a list of the right length; that is a different kind of wiring mistake, and the present code trusts the entries in the same way.

A test should pin down the new guard once per list: remove one entry from chatTimeText, chatEdge or chatRt, deliver a message, and expect CHAT_NUM and CHAT_COUNT to stay 0. A second test should send one message from another player and 20 more after it, the last one from the player, and check that line 0 has the complete own style: colour, both alignments, and the tail's anchor, position and scale. Checking the counters and the height after messages 1, 20 and 21 covers the bookkeeping.

@@ -2,8 +2,9 @@
  * Runs the public chat: it joins a channel, shows messages in a fixed set of 20 reusable lines,
  * sends text and switches chat on or off. StartChat requests the channel list, JoinChannel picks a
  * channel and installs the handlers, and incoming messages reach the panel through ShowMessage.
- * SendChat draws nothing itself. CHAT_NUM and CHAT_COUNT track which line is written next and how
- * many are in use, and they must advance together with the line objects.
+ * SendChat draws nothing itself. The scene wires the parts of the lines as four parallel lists, and
+ * LineAt gathers the parts of one line. CHAT_NUM and CHAT_COUNT track which line is written next and
+ * how many are in use; AdvanceRing moves both on after a line has been filled.
  */
 #include "game/chat/Chat.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-// ShowMessage checks only chatText against this number, so the time, edge and row lists must be at
-// least as long.
+// The number of lines in the ring. The text, time, edge and row lists must each be at least this
+// long; HasAllLines checks all four.
 constexpr int kLines = 20;
 constexpr std::size_t kMaxSendChars = 40;
 constexpr float kLineSpacing = 33;
 constexpr const char* kKeyboardExemptModel = "Google PIXEL 2 XL";
+
+// Everything about a line's look that depends on who sent the message.
+struct LineStyle {
+    engine::Color color;  // of the bubble and its tail
+    engine::TextAnchor textAlignment;
+    engine::TextAnchor timeAlignment;
+    engine::Vector2 tailAnchor;
+    engine::Vector2 tailPosition;
+    engine::Vector3 tailScale;
+};
+
+// The player's own messages are aligned right with the time on the left. The negative x scale
+// mirrors the bubble's tail so that it points to the player's side.
+const LineStyle kOwnStyle{
+    .color = engine::Color{1, 0.964f, 0.835f, 1},
+    .textAlignment = engine::TextAnchor::UpperRight,
+    .timeAlignment = engine::TextAnchor::UpperLeft,
+    .tailAnchor = engine::Vector2{1, 0},
+    .tailPosition = engine::Vector2{15, -23.9f},
+    .tailScale = engine::Vector3{-1, 1, 1},
+};
+
+// Other people's messages are aligned left with the time on the right.
+const LineStyle kOthersStyle{
+    .color = engine::Color{1, 0.937f, 0.701f, 1},
+    .textAlignment = engine::TextAnchor::UpperLeft,
+    .timeAlignment = engine::TextAnchor::UpperRight,
+    .tailAnchor = engine::Vector2{0, 0},
+    .tailPosition = engine::Vector2{-14.8f, -24.1f},
+    .tailScale = engine::Vector3{1, 1, 1},
+};
 
 // A value of the service's typed notation ({"S":"text"} or {"N":"12"}) as text.
 std::string TypedText(const nlohmann::json& value) {
@@ -60,6 +92,62 @@
     char label[8];
     std::snprintf(label, sizeof label, "%02d:%02d", local.tm_hour, local.tm_min);
     return label;
+}
+
+// The parts of one line of the panel.
+struct ChatLine {
+    engine::GameObject* row;
+    engine::Text* text;
+    engine::Text* time;
+    engine::Image* edge;  // the bubble's tail
+
+    // The bubble is not wired by itself: it is the parent of the text, if there is one.
+    engine::GameObject* Bubble() const { return text->gameObject().parent(); }
+};
+
+// Whether each list of parts is long enough for the whole ring.
+bool HasAllLines(const Chat& chat) {
+    constexpr std::size_t needed = kLines;
+    return chat.chatText.size() >= needed && chat.chatTimeText.size() >= needed &&
+           chat.chatEdge.size() >= needed && chat.chatRt.size() >= needed;
+}
+
+// The index is not checked here; callers rely on HasAllLines.
+ChatLine LineAt(const Chat& chat, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return {chat.chatRt[at], chat.chatText[at], chat.chatTimeText[at], chat.chatEdge[at]};
+}
+
+// Sets every property of the style, so that a reused line keeps nothing of its previous sender.
+void ApplyStyle(const ChatLine& line, const LineStyle& style) {
+    line.text->alignment = style.textAlignment;
+    line.time->alignment = style.timeAlignment;
+    engine::GameObject& tail = line.edge->gameObject();
+    tail.transform.anchorMin = tail.transform.anchorMax = style.tailAnchor;
+    tail.SetAnchoredPosition(style.tailPosition);
+    tail.transform.localScale = style.tailScale;
+    line.edge->color = style.color;
+    if (engine::GameObject* bubble = line.Bubble())
+        if (auto* image = bubble->GetComponent<engine::Image>()) image->color = style.color;
+}
+
+void SwitchOn(const ChatLine& line) {
+    line.row->SetActive(true);
+    if (engine::GameObject* bubble = line.Bubble()) bubble->SetActive(true);
+}
+
+// Moves on to the line after the one just filled. The count stops at kLines, while the index
+// starts again at 0.
+void AdvanceRing(Chat& chat) {
+    if (chat.CHAT_COUNT < kLines) ++chat.CHAT_COUNT;
+    chat.CHAT_NUM = (chat.CHAT_NUM + 1) % kLines;
+}
+
+// The height that the lines in use take up, each with its spacing.
+float LinesHeight(const Chat& chat) {
+    float height = 0;
+    for (int i = 0; i < chat.CHAT_COUNT; ++i) height += LineAt(chat, i).row->RectSize().y + kLineSpacing;
+    return height;
 }
 
 engine::Routine RefreshLayout(engine::VerticalLayoutGroup* layout) {
@@ -138,23 +226,9 @@
     return server && server->nameText ? chattext::NicknameOfBandLabel(server->nameText->text) : std::string();
 }
 
-// Own messages are aligned right with the time on the left, and other people's the other way
-// round. Lines are reused for different senders, so every property has to be set in both cases.
+// Gives a line the look of the player's own messages or of other people's.
 void Chat::ChangeColorAndPosition(int line, bool own) {
-    engine::Text* text = chatText[static_cast<std::size_t>(line)];
-    engine::Text* time = chatTimeText[static_cast<std::size_t>(line)];
-    engine::Image* edge = chatEdge[static_cast<std::size_t>(line)];
-    const engine::Color color = own ? engine::Color{1, 0.964f, 0.835f, 1} : engine::Color{1, 0.937f, 0.701f, 1};
-    text->alignment = own ? engine::TextAnchor::UpperRight : engine::TextAnchor::UpperLeft;
-    time->alignment = own ? engine::TextAnchor::UpperLeft : engine::TextAnchor::UpperRight;
-    engine::GameObject& tail = edge->gameObject();
-    tail.transform.anchorMin = tail.transform.anchorMax = own ? engine::Vector2{1, 0} : engine::Vector2{0, 0};
-    tail.SetAnchoredPosition(own ? engine::Vector2{15, -23.9f} : engine::Vector2{-14.8f, -24.1f});
-    // A negative x scale mirrors the bubble's tail so that it points to the player's side.
-    tail.transform.localScale = own ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
-    edge->color = color;
-    if (engine::GameObject* bubble = text->gameObject().parent())
-        if (auto* image = bubble->GetComponent<engine::Image>()) image->color = color;
+    ApplyStyle(LineAt(*this, line), own ? kOwnStyle : kOthersStyle);
 }
 
 void Chat::ShowMessage(const std::string& nickname, const std::string& text) {
@@ -162,31 +236,25 @@
         uIManager->ActivePuchaseFailedPopup(99, "잠시 후 다시 시도해주세요.");
         return;
     }
-    if (static_cast<int>(chatText.size()) < kLines) return;
+    // A panel with incomplete lists shows no messages at all, rather than failing once the ring
+    // reaches the missing part.
+    if (!HasAllLines(*this)) return;
     // Lines are used as a ring. After 20 messages CHAT_NUM is back at 0, so message 21 overwrites
     // the oldest line.
-    const int line = CHAT_NUM;
-    ChangeColorAndPosition(line, nickname == PlayerNickname());
-    chatTimeText[static_cast<std::size_t>(line)]->text = LocalClockLabel();
-    chatText[static_cast<std::size_t>(line)]->text = chattext::LineText(nickname, text);
+    const ChatLine line = LineAt(*this, CHAT_NUM);
+    ChangeColorAndPosition(CHAT_NUM, nickname == PlayerNickname());
+    line.time->text = LocalClockLabel();
+    line.text->text = chattext::LineText(nickname, text);
     if (frontChatText) frontChatText->text = chattext::PreviewText(nickname, text);
     // Only the first pass through the ring has to switch lines on; from then on the count stays at
     // 20.
-    if (CHAT_COUNT < kLines) {
-        ++CHAT_COUNT;
-        chatRt[static_cast<std::size_t>(line)]->SetActive(true);
-        if (engine::GameObject* bubble = chatText[static_cast<std::size_t>(line)]->gameObject().parent())
-            bubble->SetActive(true);
-    }
+    if (CHAT_COUNT < kLines) SwitchOn(line);
     // A reused line keeps its index but moves to the end of its siblings, so the newest message
     // comes last in the layout.
-    chatRt[static_cast<std::size_t>(line)]->SetAsLastSibling();
-    CHAT_NUM = (CHAT_NUM + 1) % kLines;
-    if (rt) {
-        float height = 0;
-        for (int i = 0; i < CHAT_COUNT; ++i) height += chatRt[static_cast<std::size_t>(i)]->RectSize().y + kLineSpacing;
-        rt->transform.sizeDelta.y = height;
-    }
+    line.row->SetAsLastSibling();
+    // The ring moves on before the height is taken, so that the count includes the new line.
+    AdvanceRing(*this);
+    if (rt) rt->transform.sizeDelta.y = LinesHeight(*this);
     StartOnOffverticalLayoutGroup();
 }
 
